The gauge tests leave several promises of the arc and the circle unchecked. For the arc, no test gives a range above zero or a background colour in the layout, draws a rotated ring, or tries a reversed range or the ends of a range set later. For the circle, the first picture is never shown, a picture listed past the count is not tried, and captions cover only 25% and a zero range. Please cover these cases, plus picture counts right next to the limits, so that a regression in mapping, drawing or clamping is caught.

The arc test already pins the raw values well. What it says about drawing is much thinner: after the final set_value(0) it refreshes and reads one pixel at the bottom and one at the top. That proves a half-filled ring and nothing about other shares. The defaults test reads back a rotation of 270 from the toolkit object, but a stored rotation does not prove that the ring is drawn turned. I want drawing checks that distinguish a quarter, three quarters and a full ring, and that show where the ring starts.

Repeating pairs of px calls for this would be hard to read, because each check would need four coordinates and four colours. Instead, I give the fixture one small method, quarters, which refreshes the screen and samples the middle of each quarter of the ring, clockwise from the right. It returns a string with '#' for the indicator colour, '.' for the background colour and '?' for anything else. A failure then prints something like "##.." against "###.", which says at once what went wrong.

The sample points follow from the rectangle 100,100,200,200 and an arc_width of 10. The centre is at 200,200 and the ring covers radii from 90 to 100. The pixel at 267,267 has its own centre 67.5 from the middle on both axes, so its distance is about 95.5, which is near the middle of the ring. The points at 132 mirror it on the other side. The samples therefore stay clear of anti-aliased edges, and they also stay far from the indicator's end when the value is a multiple of a quarter.

For ignored ranges, the present lines try only set_range(10, 10). The rule in the qvarc header is that a range is ignored unless max is above min, so a check that tested only for equality would pass today. Calling set_range(100, 0) as well closes that. The existing set_value(100) still decides the result: if the reversed range had been stored, 100 would lie above its upper end of 0, and the arc would stay at -16385 instead of reaching 32767. The comment there names only 10..10, so it has to mention both ranges.

The step to -50..50 tests only the middle value today. I add the two ends and the first value past each. The order matters, because an ignored value is visible only when the arc stands somewhere it would otherwise leave. After -50 gives -32768, the value 51 must leave it at -32768. After 50 gives 32767, the value -51 must leave it at 32767. These rows also show that the old range is really gone, since 51 lies inside 0..100 and -50 does not.

Between set_range(-50, 50) and the first of those values, I also check that the arc still reads 32767. The header says that the value changes only through set_value, so a new range alone must not move the indicator. The explanation about 0 being 50 steps into a span of 100 belongs to set_value(0), so it moves down next to that call. That call still comes last, and the half-ring pixel checks after it see the same state as before.

For the layout attributes, I choose range_min 200, range_max 600 and range_value 300. The share is 100 of 400, and 100 * 65535 / 400 is 16383.75, which is cut to 16383 and gives a raw value of -16385. If the lower end were dropped from the calculation, 300 of 600 would give 32767 and a raw value of -1, and the drawing would show half a ring. A range starting at 0 could not tell these two apart. The same layout sets arc_bg_color to 00FF00, so the '.' samples also prove that the background colour comes from the layout and is not the default dbdbdb.

After the first reading of "#...", I set 600 and then 500. The order is deliberate: a full ring followed by three quarters means that the background has to reappear in the upper right quarter. A gauge that only painted more indicator and never redrew the part it leaves would pass a rising sequence but fail this one.

The rotated ring goes into the defaults test, because the value used there is the default 50 of 0..100 and the layout needs no range. The first window has to be dropped before the second one is loaded, as the count test does with its own windows. With a rotation of 270 the ring starts at the top and runs clockwise, so half of it fills the right side. In the order of the samples that reads "#..#". Without the rotation the same gauge would read "##..", so the two results cannot be confused.

In the circle test the calls begin with set_img(1), so slot 0 is never displayed even though png_tol counts it. An implementation that treated 0 as "no picture" would go unnoticed. Showing slot 0 first and expecting 0xFF000040 fixes this, and the following set_img(1) then also proves that one picture replaces another.

The caption has one ordinary case, 5 of 20 giving "25%", before the zero range. The header defines the text as pos * 100 / range on unsigned integers. I add 0 of 20 for "0%", 30 of 20 for "150%", and 1 and 2 of 3 for "33%" and "66%". The last row is the useful one, because 200 / 3 is 66.67: rounding would print "67%", while truncation prints "66%". The 150% row rules out a clamp at 100 for a non-zero range.

A list longer than png_tol needs its own small window. With png_tol 1 and both share_png0 and share_png1 given, set_img(1) must show nothing, so the pixel is white. Then set_img(0) must show the first picture, which proves that the white pixel came from the count and not from a picture that failed to load. I make no claim about what is visible before the first set_img call, since the header does not define it.

Finally, the count table tests 200 and -3 but not the values right next to the limits. 128 matters most, because the count is held in an int8_t and 128 does not fit there, so a limit wrong by one would show up as a wrong png_tol. I add 128, -1, 0 and 1 to the rows and keep the existing ones. The loop itself needs no change, and every expected number follows from the documented 0..127.

@@ -10,6 +10,20 @@
 
 class Gauges : public layout_env
 {
+protected:
+    // What the ring of an arc at 100,100,200,200 with arc_width 10 shows in the middle of each
+    // quarter, clockwise from the right: '#' for fg, '.' for bg, '?' for any other colour.
+    std::string quarters(uint32_t fg, uint32_t bg)
+    {
+        refresh();
+        const lv_point_t middles[] = {{267, 267}, {132, 267}, {132, 132}, {267, 132}};
+        std::string s;
+        for (const auto& p : middles) {
+            const uint32_t c = px(p.x, p.y).full;
+            s += c == fg ? '#' : c == bg ? '.' : '?';
+        }
+        return s;
+    }
 };
 
 TEST_F(Gauges, ArcValuesMapOntoTheFull16BitRange)
@@ -35,13 +49,25 @@
         EXPECT_EQ(lv_arc_get_value(o), c.raw) << c.value;
     }
     a->set_range(10, 10);  // ignored: the old range stays
+    a->set_range(100, 0);  // so is a reversed one
     a->set_value(100);
     // The arc stood at -16385 before this, so reaching the top shows that 100 was accepted against
-    // 0..100. In a range of 10..10 it would have been out of range.
+    // 0..100. In a range of 10..10 or 100..0 it would have been out of range.
     EXPECT_EQ(lv_arc_get_value(o), 32767);
+    a->set_range(-50, 50);
+    EXPECT_EQ(lv_arc_get_value(o), 32767);  // a new range alone does not move the arc
+    // Both ends belong to the range. 51 and -51 are the first values past them and are ignored, so
+    // each reads what the row before it left.
+    struct {
+        int32_t value;
+        int16_t raw;
+    } ends[] = {{-50, -32768}, {51, -32768}, {50, 32767}, {-51, 32767}};
+    for (const auto& c : ends) {
+        a->set_value(c.value);
+        EXPECT_EQ(lv_arc_get_value(o), c.raw) << c.value;
+    }
     // With a negative lower end the offset counts from that end: 0 is 50 steps into a span of 100,
     // which gives the same -1 as 50 of 0..100.
-    a->set_range(-50, 50);
     a->set_value(0);
     EXPECT_EQ(lv_arc_get_value(o), -1);
     refresh();
@@ -60,6 +86,28 @@
     EXPECT_EQ(lv_obj_get_style_arc_color(o, LV_PART_MAIN).full, 0xFFDBDBDBu);
     EXPECT_EQ(lv_obj_get_style_arc_color(o, LV_PART_INDICATOR).full, 0xFFF0F0F0u);
     EXPECT_EQ(lv_obj_get_style_arc_width(o, LV_PART_INDICATOR), 1);
+    drop_window(root);
+    // Turned by 270 degrees the ring starts at the top, so its first half is the right side.
+    root = load_body(R"(<qvarc name="a" rect="100,100,200,200" arc_width="10" arc_color="FF0000"
+        rotation="270"/>)");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(quarters(0xFFFF0000u, 0xFFDBDBDBu), "#..#");
+}
+
+TEST_F(Gauges, ArcDrawsTheShareOfItsLayoutRange)
+{
+    // 300 is a quarter of the way through 200..600. Counted from 0 it would be half of 600.
+    xwin* root = load_body(R"(<qvarc name="a" rect="100,100,200,200" arc_width="10" arc_color="FF0000"
+        arc_bg_color="00FF00" range_min="200" range_max="600" range_value="300"/>)");
+    ASSERT_TRUE(root);
+    qvarc* a = (qvarc*)root->ByName("a");
+    EXPECT_EQ(lv_arc_get_value(a->lv_obj()), -16385);
+    EXPECT_EQ(quarters(0xFFFF0000u, 0xFF00FF00u), "#...");
+    // The full ring comes first, so that the smaller share has to bring the background back.
+    a->set_value(600);
+    EXPECT_EQ(quarters(0xFFFF0000u, 0xFF00FF00u), "####");
+    a->set_value(500);
+    EXPECT_EQ(quarters(0xFFFF0000u, 0xFF00FF00u), "###.");
 }
 
 TEST_F(Gauges, CirclePicturesAndPercentage)
@@ -75,6 +123,9 @@
     ASSERT_TRUE(root);
     qvcircle* c = (qvcircle*)root->ByName("c");
     EXPECT_EQ(c->png_tol(), 4u);
+    c->set_img(0);
+    refresh();
+    EXPECT_EQ(px(125, 125).full, 0xFF000040u);
     c->set_img(1);
     refresh();
     EXPECT_EQ(px(125, 125).full, 0xFF000080u);
@@ -94,6 +145,17 @@
     c->set_range(20);
     c->set_pos(5);
     EXPECT_STREQ(lv_label_get_text(label), "25%");
+    // The share is cut to a whole number, not rounded, and may go above 100.
+    struct {
+        uint32_t range;
+        uint32_t pos;
+        const char* want;
+    } shares[] = {{20, 0, "0%"}, {20, 30, "150%"}, {3, 1, "33%"}, {3, 2, "66%"}};
+    for (const auto& s : shares) {
+        c->set_range(s.range);
+        c->set_pos(s.pos);
+        EXPECT_STREQ(lv_label_get_text(label), s.want);
+    }
     // A range of 0 must not end in a division by zero. The result equals that of a range of 1: 3 *
     // 100 / 1 is 300.
     c->set_range(0);
@@ -101,6 +163,22 @@
     EXPECT_STREQ(lv_label_get_text(label), "300%");
 }
 
+TEST_F(Gauges, CircleLeavesOutPicturesPastItsCount)
+{
+    write_picture("res/c0.png", 50, 50, 0xFF000040u);
+    write_picture("res/c1.png", 50, 50, 0xFF000080u);
+    xwin* root = load_body(R"(<qvcircle name="c" rect="100,100,50,50" png_tol="1"
+        share_png0="res/c0.png" share_png1="res/c1.png"/>)");
+    ASSERT_TRUE(root);
+    qvcircle* c = (qvcircle*)root->ByName("c");
+    c->set_img(1);  // listed in the layout, but past the count: nothing shows
+    refresh();
+    EXPECT_EQ(px(125, 125).full, 0xFFFFFFFFu);
+    c->set_img(0);
+    refresh();
+    EXPECT_EQ(px(125, 125).full, 0xFF000040u);
+}
+
 TEST_F(Gauges, CirclePictureCountStaysWithin0To127)
 {
     write_picture("res/c0.png", 8, 8, 0xFF123456u);
@@ -109,7 +187,9 @@
     struct {
         const char* tol;
         uint32_t want;
-    } cases[] = {{"200", 127}, {"127", 127}, {"-3", 0}, {"x", 0}, {"2", 2}};
+    } cases[] = {
+        {"200", 127}, {"128", 127}, {"127", 127}, {"-3", 0}, {"-1", 0}, {"0", 0}, {"x", 0}, {"1", 1}, {"2", 2},
+    };
     for (const auto& c : cases) {
         xwin* root = load_body(
             std::string("<qvcircle name=\"c\" rect=\"0,0,8,8\" share_png0=\"res/c0.png\" png_tol=\"") +
